When an output file that already exists is replaced, the result keeps the old permission bits but belongs to whoever runs the program and loses its extended attributes. Running as root over a user's file leaves a root-owned file, and tags set in a file manager vanish.

Please make a replaced file keep its owner and group as far as the system allows, at least the group when the owner cannot be kept. On macOS and Linux, carry over extended attributes too; on Linux, just the user ones. If any of this is refused, the write must still succeed.

The constructor of AtomicFile makes a fresh temporary file with mkstemp and then sets its permission bits. If the output path already existed, the bits come from st.st_mode & 07777, and otherwise they are 0666 reduced by the umask. The mode is the only property of the old file that this code carries over. The owner and group stay whatever mkstemp gave the new file, and extended attributes are not considered at all.

That matters because the temporary file takes the place of the old one through rename(). A plain write opens the existing inode, so its owner, group and attributes survive without any effort. A rename puts a different inode at the path, so everything that should survive has to be copied deliberately. The mode already gets that treatment, and I want ownership and attributes to get it too.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and run the program as root. Today the mode is copied, so the result is 0644, but the file that mkstemp created belongs to uid 0. The user can still read the output but can no longer save over it. With the new lines, fchown receives 1000 and 1000 from the earlier stat result, and the file ends as 1000:1000 with mode 0644.

For attributes, take a Linux file that carries user.xdg.tags with the value approved. Under the present lines the replacement has no such attribute, because nothing reads it. Under the new lines the name and value are read from the old file and set on the temporary one, so the tag is still there afterwards. On macOS the same path covers Finder tags, which are stored as an extended attribute as well.

One alternative is to write into the existing file directly, which would keep every property for free. That gives up the whole point of the class, because an interrupted run would leave a half-written output. Copying the properties onto the temporary file keeps the replacement atomic, and it extends what the constructor already does for the mode.

Ownership needs two attempts. Usually only root may give a file to another user, but an ordinary user may hand a file to any group they belong to. So keep_owner first tries the owner and group together, and if that is refused it tries the group alone, passing -1 as the owner to leave it unchanged. It starts with fstat and returns at once when both ids already match, so the common case of a user replacing their own file makes no fchown call.

A refusal must not become an error. A user with write permission on a directory can replace a colleague's file there today, and throwing because fchown says EPERM would break a run that works. The same goes for filesystems without extended attributes. I therefore treat both steps as best effort, while a failing fchmod still closes and unlinks the temporary file and reports the error.

The order of the three steps is important. An fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a user attribute needs write permission on the file, and the old mode may be 0444, so attributes have to go on while the file still has the private mode from mkstemp. Attributes also go before the change of owner, while the file still belongs to the program. The sequence is attributes, owner, mode.

Reading the attributes allocates strings and a vector, and an allocation can throw. If that happened after mkstemp, the constructor would exit by exception, its destructor would not run, and the temporary file would be left behind. I read them before mkstemp for that reason, right after the directory check. What remains after mkstemp is a loop over values already in memory.

Linux and macOS offer the same calls with different parameter lists: macOS adds an options argument, and a position argument for getting and setting. Three small wrappers absorb that difference, so the loop that reads the attributes exists once. On any other platform read_attributes returns an empty list and keep_attributes does nothing, so the file should still compile there and ownership is still kept.

On Linux I copy only names that start with user. The other namespaces belong to the system, and some of their values describe the old contents, such as an integrity hash, which would be wrong on a file with new contents. This means a POSIX access list, which lives in the system namespace, is not carried over. On macOS there is no such prefix, so each attribute that listxattr reports is tried, and one that the system refuses is skipped.

The size of a list or value is found by calling with a null buffer and size zero, followed by a second call that fetches the bytes. An empty value needs care, because a second call with size zero would again be a size query and not a read. read_sized skips the second call in that case. If an attribute grows between the two calls, the second one fails and that attribute is skipped, which I accept for something this rare.

A path that does not exist yet should behave as it does now. In that case existed is false, the attribute list stays empty, and neither keep_attributes nor keep_owner runs, so the new file gets 0666 reduced by the umask and belongs to the running user. The signatures stay the same as well, so the code that commits output in the post-fix and zero-tc steps needs no change.

A test should set a user attribute on an existing file, replace it, and expect the same value, with an empty value as a second case. It has to skip itself when the temporary directory's filesystem refuses attributes. A file with mode 0444 and an attribute pins down the order, since both must survive. Ownership can be checked fully only as root, but a user with a second group can verify that the group is kept. A new path should still get the umask-derived mode.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace xml {
 
@@ -26,6 +32,18 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// rename() puts a new inode at the path, where a plain write would leave the
+// old one with its owner and group. Usually only root may give a file away, but
+// a user may choose among their own groups: failing both, keep the group.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // not permitted: the file stays the running user's
 }
 
 const char* special_file_kind(mode_t mode) {
@@ -40,6 +58,86 @@
     return "not a regular file";
 }
 
+// Names and values of extended attributes, such as a file manager's tags.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The macOS calls take further parameters than the Linux ones.
+ssize_t list_names(const std::string& path, char* buffer, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), buffer, size, 0);
+#else
+    return ::listxattr(path.c_str(), buffer, size);
+#endif
+}
+
+ssize_t get_value(const std::string& path, const std::string& name, char* buffer, size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+#endif
+}
+
+void set_value(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Asks `read` for the size first (no buffer), then for the bytes.
+template <typename Read>
+bool read_sized(std::string& out, Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true; // a second call would only ask for the size again
+    const ssize_t n = read(out.data(), out.size());
+    if (n < 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The attributes that can be read; one that cannot is left out.
+Attributes read_attributes(const std::string& path) {
+    Attributes attributes;
+    std::string names; // each one ends in a null character
+    if (!read_sized(names, [&](char* buffer, size_t size) { return list_names(path, buffer, size); }))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+#ifdef __linux__
+        // The other namespaces are the system's; some describe the old contents.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+#endif
+        std::string value;
+        if (read_sized(value, [&](char* buffer, size_t size) { return get_value(path, name, buffer, size); }))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is dropped: the contents matter more.
+void keep_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        set_value(fd, name, value);
+}
+
+#else
+
+Attributes read_attributes(const std::string&) { return {}; }
+void keep_attributes(int, const Attributes&) {}
+
+#endif
+
 const std::string& checked(const std::string& path) {
     check_output_path(path);
     return path;
@@ -74,16 +172,27 @@
     const bool existed = ::stat(_path.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode))
         fail(EISDIR);
+    // Read before the temporary file exists: an exception here leaves none.
+    Attributes attributes;
+    if (existed)
+        attributes = read_attributes(_path);
     _fd = ::mkstemp(_temp.data());
     if (_fd < 0)
         fail(errno);
-    // mkstemp makes the file private; give it the mode of the file it
-    // replaces, or the one a newly created file would get.
+    // mkstemp makes the file private and the running user's; give it the
+    // attributes, owner, group and mode of the file it replaces, or the mode
+    // a newly created file would get.
     mode_t mode = st.st_mode & 07777;
     if (!existed) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+    // The mode comes last: it may forbid setting attributes, and a change of
+    // owner can clear its set-ID bits.
+    if (existed) {
+        keep_attributes(_fd, attributes);
+        keep_owner(_fd, st);
     }
     if (::fchmod(_fd, mode) != 0) {
         const int error_number = errno;
